The failed-write test has a "disk full part-way, bmp" case that actually saves a PNG, so a BMP save on a full disk is never tested. That case must write BMP, and the successful save that follows must confirm the file holds BMP data, so a format mix-up cannot pass.

The loop in this test derives the format from the path: a path ending in `.jpg` gives `jpg`, and any other path gives `png`. The case named "disk full part-way, bmp" uses `existing`, which is `existing.png`, so it calls `writePictureFile` with `png`. It therefore repeats the "disk full part-way, png" case exactly, with the same path and the same limit of 2000. The name promises coverage that the test does not have.

The successful save at the end has a related blind spot. It asks for `bmp` at the same `.png` path, then loads the file and compares pixels. PNG is lossless too, so the comparison would also hold if the writer ignored the requested format and followed the path's ending.

I give each row its own `format` and pass that to `writePictureFile`. Renaming the BMP target to end in `.bmp` and extending the suffix check would also reach the BMP encoder. However, that would drop the more useful situation, in which a BMP save fails over a file that already exists, and the format would still be inferred rather than stated. With the new field, the BMP row has path `existing.png` and limit 2000 as before, but the format passed changes from `png` to `bmp`. The `/new.jpg` row passes `jpg` both before and after, and the other rows keep `png`. For the final save, I check that the file starts with `BM`, the signature of a BMP file; PNG data starts with a different signature and would fail there.

The BMP row needs an encoded picture larger than 2000 bytes, or the write would succeed and the non-empty `reason` check would fail. BMP as Qt writes it is uncompressed, so the noise picture should be far above that limit. `writePictureFile` is declared to leave an existing file as it was on any failure, so the loop's existing checks should apply to BMP unchanged.

@@ -161,21 +161,20 @@
         const struct {
             const char* name;
             QString path;
+            const char* format; // what is written, whatever the path ends in
             rlim_t limit;
-        } cases[] = {{"missing folder", dir + "/no-such/graph.png", RLIM_INFINITY},
-                     {"folder that cannot be written", "/proc/graph.png", RLIM_INFINITY},
-                     {"target that is a folder", dir + "/a folder.png", RLIM_INFINITY},
-                     {"disk full part-way, png", existing, 2000},
-                     {"disk full part-way, jpg", dir + "/new.jpg", 2000},
-                     {"disk full part-way, bmp", existing, 2000}};
+        } cases[] = {{"missing folder", dir + "/no-such/graph.png", "png", RLIM_INFINITY},
+                     {"folder that cannot be written", "/proc/graph.png", "png", RLIM_INFINITY},
+                     {"target that is a folder", dir + "/a folder.png", "png", RLIM_INFINITY},
+                     {"disk full part-way, png", existing, "png", 2000},
+                     {"disk full part-way, jpg", dir + "/new.jpg", "jpg", 2000},
+                     {"disk full part-way, bmp", existing, "bmp", 2000}};
         for (const auto& c : cases) {
-            // Only the .jpg case writes jpg; every other case writes png.
-            const QByteArray format = c.path.endsWith(".jpg") ? "jpg" : "png";
             QString reason;
             {
                 // The limit lifts when the scope ends, before the checks and before the next case.
                 FileSizeLimit limit(c.limit);
-                reason = writePictureFile(picture, c.path, format);
+                reason = writePictureFile(picture, c.path, c.format);
             }
             QVERIFY2(!reason.isEmpty(), c.name);
             QVERIFY2(!reason.endsWith('.'), c.name);
@@ -189,6 +188,8 @@
         // With no limit the same path is replaced with BMP data, and reading it back gives the
         // picture exactly, since BMP loses nothing.
         QCOMPARE(writePictureFile(picture, existing, "bmp"), QString());
+        // A PNG would read back just as exactly, so the signature is what shows the format.
+        QVERIFY(contents(existing).startsWith("BM"));
         QImage back(existing);
         QCOMPARE(back.convertToFormat(QImage::Format_RGB32), picture);
     }
